A picture shown in the PictureBox cannot be taken anywhere else: the box offers no way to copy it, so a user must find the file again to paste it into a letter or a message. Please let the user copy the picture from a right-click menu, greyed out while the box is empty. A large file decoded at the size of the box must be copied at its full size, also after the box has grown and the picture has been read again. A picture handed over through setImage must replace an earlier fitted file for good.

The constructor of PictureBox only sets Qt::WA_OpaquePaintEvent. It installs no action and no context menu, so the widget itself offers no command on its picture. The box already holds what a copy needs, namely the pixels in m_image and, for a reduced picture, the file path in m_fittedPath. What is missing is the command and a careful choice between those two sources.

The obvious version would put m_image on the clipboard, but that is wrong for pictures loaded with loadFitted. That function gives the reader a scaled size whenever the file is wider or higher than the box in device pixels. On a screen with a ratio of 1, a 4000x3000 picture in an 800x500 box is decoded as 666x500, and that is all m_image contains. A user who pastes it elsewhere expects 4000x3000 and would get a small preview without any hint of the loss.

When m_fittedPath is set, I therefore read the file again without a scaled size and copy that result. When it is empty, m_image already has all the pixels, and it may also have been drawn on through canvas(), so m_image is the right source. That matters for the form that shows outline drawings, because it uses loadPicture and its filled colours exist only in memory. A 200x100 file given to loadFitted in an 800x500 box also takes this route: it exceeds neither side, so no path is stored and the 200x100 image is copied as it is.

Keeping the full picture in memory beside the reduced one would avoid the second read, but it would defeat the purpose of loadFitted. At four bytes per pixel, a 4000x3000 picture takes 48,000,000 bytes, and the slow full decode would happen for every picture looked at. Reading at the moment of copying puts that cost on the one user action that needs it.

Both reads have to produce the same kind of picture. Today readFrom sets the auto-transform option, reads, and converts to Format_ARGB32_Premultiplied. If the copy read the file without the transform, a camera picture with an orientation tag could be pasted lying on its side while the box shows it upright. I move these steps into a helper, readPicture, used by both. It returns a null image as soon as the read fails, so readFrom keeps its existing check, its call to clear() and its false result.

The path must also survive a resize, and here loadFitted has a flaw that the copy would expose. It takes path by reference, clears m_fittedPath, and later assigns path back to m_fittedPath. resizeEvent passes m_fittedPath itself, so after the clear the argument is empty too, and the assignment stores an empty string. The reader was constructed earlier with the real name, so the picture still loads and nothing looks wrong at first.

With numbers, the 4000x3000 file shown at 800x500 is read as 666x500. When the box grows to 1000x700, it is read again as 933x700, but m_fittedPath is now empty. A copy would then take the 933x700 image for the complete picture, and a further growth would find no path to read from. Taking a local copy of the path before the clear makes the assignment store the real name, so the copy stays at 4000x3000 and later growth can read the file again. I prefer to do this inside loadFitted rather than at the call, because then no caller has to know about the aliasing.

The other way the path can go wrong is setImage. At present it replaces m_image and leaves m_fittedPath alone, so a file fitted earlier stays attached to a picture it has nothing to do with. The copy would then deliver the old file instead of the picture on screen. setImage therefore has to drop the path, which also means that a growing box no longer brings the old file back over the new picture. That is a change callers can notice, but it is the only sensible meaning of handing over a picture.

As a consequence, readFrom can no longer go through setImage, since loadFitted stores the path just before it calls readFrom. I let readFrom assign m_image directly and request the repaint itself. The visible result of a load stays the same, and the path survives until clear(), setImage or the next load removes it.

For the menu I use a QAction owned by the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and no further event handler has to be declared. The action starts disabled and is refreshed wherever the class replaces m_image: after a successful read, in clear() and in setImage. It is found again by object name, so the class needs no new member. A right-click on the box no longer passes on to the parent form as a context menu event, so it should be checked that neither browser form relies on that; a form that sets its own policy on the box still overrides this one.

The file can disappear or become unreadable between showing and copying. In that case I copy the reduced picture from m_image, because that is what the user sees and it is more useful than an empty clipboard. Something drawn through canvas() on a fitted picture would not be in the copy, but loadFitted is documented as loading a picture only to be looked at, and reading again on growth discards such drawing as well.

A test can trigger the action directly and inspect the clipboard image. It should pin down 4000x3000 after loadFitted in an 800x500 box, and the same size after the box has grown to 1000x700. It should also check that pixels drawn through canvas() after loadPicture are in the copy, that setImage after loadFitted copies the new image, and that the action is disabled in a fresh box, after clear() and after a failed load.

@@ -1,14 +1,65 @@
 // The browsers' large picture.
 #include "stations/pictures/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The object name by which the box finds its copy action again.
+const char copyActionName[] = "copyPicture";
+
+// Reads a picture the way the box keeps it; a null image when it cannot be read.
+QImage readPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // A single premultiplied format serves both painting and drawing on the picture through
+    // canvas().
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture to copy: a fitted one is read again at its full size, any other is complete as it
+// is shown.
+QImage fullPicture(const QString& fittedPath, const QImage& shown)
+{
+    if (fittedPath.isEmpty())
+        return shown;
+    QImageReader reader(fittedPath);
+    const QImage full = readPicture(reader);
+    // The file may have gone since it was shown; the reduced picture is better than none.
+    return full.isNull() ? shown : full;
+}
+
+// There is something to copy only while the box holds a picture.
+void updateCopyAction(const PictureBox& box)
+{
+    if (QAction* copy = box.findChild<QAction*>(QLatin1String(copyActionName)))
+        copy->setEnabled(!box.image().isNull());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // The paint event fills the whole widget with the Base colour before drawing, so Qt has no
     // need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The right-click menu consists of the widget's own actions.
+    auto* copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(fullPicture(m_fittedPath, m_image));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PictureBox::loadPicture(const QString& path)
@@ -27,13 +78,15 @@
     // The box is measured in device pixels, so on a high-density screen the picture is decoded at
     // the resolution actually shown.
     const QSize box = size() * devicePixelRatio();
+    // resizeEvent passes m_fittedPath itself, so the path is copied before the member is cleared.
+    const QString file = path;
     m_fittedPath.clear();
     if (full.isValid() && !box.isEmpty() &&
         (full.width() > box.width() || full.height() > box.height())) {
         // For example, 4000x3000 read into an 800x500 box becomes 666x500; expandedTo keeps an
         // extremely narrow picture at no less than one pixel each way.
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        m_fittedPath = path;
+        m_fittedPath = file;
         // Stored in logical pixels, to be compared with width() and height() in resizeEvent.
         m_fittedBox = size();
     }
@@ -42,22 +95,23 @@
 
 bool PictureBox::readFrom(QImageReader& reader)
 {
-    reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    const QImage picture = readPicture(reader);
     if (picture.isNull()) {
         // A failed read leaves no stale picture on screen and drops the fitted path with it.
         clear();
         return false;
     }
-    // A single premultiplied format serves both painting and drawing on the picture through
-    // canvas().
-    setImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Not through setImage, which would drop the path that loadFitted has just stored.
+    m_image = picture;
+    updateCopyAction(*this);
+    update();
     return true;
 }
 
 void PictureBox::clear()
 {
     m_image = QImage();
+    updateCopyAction(*this);
     m_fittedPath.clear();
     update();
 }
@@ -65,6 +119,10 @@
 void PictureBox::setImage(const QImage& image)
 {
     m_image = image;
+    // The new picture has nothing to do with a file fitted earlier, so that file must neither be
+    // copied in its place nor come back when the box grows.
+    m_fittedPath.clear();
+    updateCopyAction(*this);
     update();
 }
 
